The editor tests leave a gap around closing. Answering "Ja" to "Lagre endringer?" has no test, nor has closing right after a save, when there is nothing left to ask about. Losing a user's changes there would go unnoticed.

Please cover both cases. They have to commit rows, so a test that commits to the database should also have its rows put back when it stops halfway; today that depends on statements in the test body being reached. In the undo and closing tests, a row that cannot be found should stop the test at once.

The closing test begins with a pending change to word class 2 and answers "Avbryt" first, and its last check expects the observer to still read "verb". So it pins down the paths where nothing is saved. The answer that matters most to a user, "Ja", has no test. If the editor closed on "Ja" without committing, the change would be lost and the suite would stay green.

The reverse case is missing as well. Once everything is saved, closing should not ask anything. A question there would mean that the editor still believes it has pending changes, and it would teach users to dismiss the question. Both cases depend on the same decision at close time, so I want them side by side.

Testing "Ja" means committing, and that raises the matter of cleaning up. The observer is a second connection that sees only committed work, so the proof of a save is a row that really is in the shared database. The closing test avoids this because it ends with the old name still in place. The new tests cannot, so they need a dependable way to take their row out again.

The present cleanup is not dependable. In the two-column key test, the save commits "EIN", a query through the observer follows, and only then does an `update` put "ein" back. If that query raises, the test body ends and "EIN" stays. On the next run the loop looks for a row whose TEKST is "ein", finds none and stops with `row` equal to `rowCount()`. The `setData` call then gets an index outside the model, so the assertion most likely fails for a reason that has nothing to do with the editor.

The insert test has the same weakness. It saves a row named "prøveklasse", and a passing run probably deletes that row further down in the body. A failed `ASSERT_TRUE` or an exception in between leaves it committed. Repeated failures would then add one stray word class each, with a new id from the sequence every time.

I will let the fixture do the restoring. A test calls `restoreWith()` with the statement that undoes its commit, before it commits, and `TearDown()` runs the collected statements through the observer. GoogleTest calls `TearDown()` after a fatal failure and after an exception in the test body too, which is exactly the property that statements at the end of a body lack. A scope guard inside each test would also work, but it would run while the editor still exists, and the editor's session may hold a lock on the very row to be restored.

The order in `TearDown()` therefore matters. The editor is deleted first, as it is now, and its own session should go with it, which rolls back open work and frees its row locks. Only then do the restoring statements run, and the observer is reset after that. `restoreRows()` starts with a rollback, so that whatever a broken test left open on the observer is not committed together with the repair.

Two details keep the teardown itself safe. With nothing registered, `restoreRows()` returns before it touches the observer, which covers a `SetUp()` that failed before the observer was connected. The call is wrapped in `EXPECT_NO_THROW`, so a refused statement is reported as a failure while `observer.reset()` and `ControllerTest::TearDown()` still run.

The statements have to be harmless when the test has gone well or has not yet reached its commit. Deleting by an id that is already gone affects no row, and setting TEKST to "ein" where it already is "ein" changes nothing visible. That is why registering early is fine. For the two-column key test, the restore moves from the middle of the body to the teardown. The destination check that follows is about the number of key columns and not about the text, so it should not care which text the row holds.

For the new tests I prefer a row of their own to a demo row. Renaming word class 2 to "endra" and committing it would, for a moment, change data that other tests expect to read as "verb". `addSavedRow()` instead goes through the same steps as the insert test: it triggers `acNyRad`, sets NAMN and triggers `acLagre`. It registers the delete as soon as the id is known, and returns that id.

The "Ja" test adds "prøveklasse", confirms through the observer that it is committed, and then changes the name to "endra" without posting. Leaving the edit unposted is deliberate, because the save must then take the edit buffer along and not just commit what was posted. After `close()` with "Ja" the test expects exactly one question, "Lagre endringer?", waits for the editor to be destroyed and expects the observer to read "endra". An editor that committed without posting would leave "prøveklasse" there, and the check would fail.

The second test closes straight after `addSavedRow()`. It expects `close()` to return true, the recorder to have no texts, the editor to go, and the observer to still read "prøveklasse". I call `show()` only after the row is saved in both tests, so that focus changes in a visible window cannot interfere with a row being inserted.

The sequence of locate, edit and set NAMN now stands in the undo test twice and in the closing test's `change` lambda, and the "Ja" test would need it again. The lambda also has a flaw that its own comment admits: its assertion returns from the lambda only. If id 2 were not found, the closing test would go on without a pending change, and the close that expects "Avbryt" would fail with a misleading message. I will move the sequence to `changeName()` in the fixture and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed locate ends the test itself. A plain helper call would keep the old flaw.

The undo test keeps its meaning: row 2 gets "postet" and is posted, and row 3 gets "ikkje postet" and stays in the buffer. What still has to be checked when this runs is that the observer's login may delete from `ordklasse`. It probably may, since the editor saves new rows with what should be the same login. If it may not, the teardown reports it as a failure and does not pass over it silently.

@@ -63,6 +63,9 @@
         // The editor goes first, while the controllers and the session it may work on still exist.
         // If a test has closed it the pointer is null and the delete does nothing.
         delete editor.data();
+        // By now the editor's own session has let go of its row locks. An error in a restoring
+        // statement is reported as a failure, and the rest is still torn down.
+        EXPECT_NO_THROW(restoreRows());
         observer.reset();
         ControllerTest::TearDown();
     }
@@ -106,6 +109,40 @@
     // Bounded only against a hang: a loaded machine may take far longer than QTest's 5 s.
     void waitForSearch() { ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Searching(); }, testsupport::kPatienceMs)); }
 
+    // Begins an edit of that word class and gives it the name; the edit is left unposted. A failed
+    // locate returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void changeName(int id, const QString& name) {
+        ASSERT_TRUE(editor->DataSet()->locate("ORDKLASSE_ID", id));
+        editor->DataSet()->edit();
+        editor->DataSet()->fieldByName("NAMN")->setAsString(name);
+    }
+    // Adds a word class through the editor, saves it and gives its id. Tests that commit changes
+    // work on such a row and leave the demo rows alone; it is deleted after the test.
+    int addSavedRow(const QString& name) {
+        editor->acNyRad->trigger();
+        const int id = int(editor->DataSet()->fieldByName("ORDKLASSE_ID")->asInteger());
+        restoreWith(QStringLiteral("delete from zyl_demo_ordbok.ordklasse where ordklasse_id = %1").arg(id));
+        editor->DataSet()->fieldByName("NAMN")->setAsString(name);
+        editor->acLagre->trigger();
+        return id;
+    }
+    QString nameOf(platform::Session& s, int id) {
+        return value(s, QStringLiteral("select namn from zyl_demo_ordbok.ordklasse where ordklasse_id = %1").arg(id));
+    }
+    // Registers a statement that undoes what the test is about to commit. It runs in TearDown(),
+    // so also when the test stops halfway, and must do no harm when there is nothing to undo.
+    void restoreWith(const QString& sql) { restoring << sql; }
+    void restoreRows() {
+        if (restoring.isEmpty())
+            return;
+        // Whatever a stopped test left open on the observer must not be committed along.
+        observer->rollback();
+        for (const QString& sql : restoring)
+            observer->execute(sql);
+        observer->commit();
+    }
+
+    QStringList restoring;
     std::unique_ptr<platform::Session> observer;
     // Turns null by itself when the editor is destroyed, which is how the closing tests notice
     // that it is gone.
@@ -174,6 +211,8 @@
     // would not know the value.
     EXPECT_EQ(id, value(*editorSession(), "select currval('zyl_demo_ordbok.ordklasse_seq')"));
     EXPECT_EQ(log.calls, QStringList{id});
+    // Registered before the save, for a test that stops before it has deleted the row itself.
+    restoreWith("delete from zyl_demo_ordbok.ordklasse where ordklasse_id = " + id);
     editor->DataSet()->fieldByName("NAMN")->setAsString("prøveklasse");
     editor->acLagre->trigger();
     // Found through the other session, so the save has committed and not merely posted.
@@ -194,13 +233,9 @@
 TEST_F(ReferenceTableEditor, AngreDropsUnpostedEditsAndRollsBack) {
     open(kWordClassTable);
     editor->btnEnableEditMode->trigger();
-    ASSERT_TRUE(editor->DataSet()->locate("ORDKLASSE_ID", 2));
-    editor->DataSet()->edit();
-    editor->DataSet()->fieldByName("NAMN")->setAsString("postet");
+    ASSERT_NO_FATAL_FAILURE(changeName(2, "postet"));
     editor->DataSet()->post();
-    ASSERT_TRUE(editor->DataSet()->locate("ORDKLASSE_ID", 3));
-    editor->DataSet()->edit();
-    editor->DataSet()->fieldByName("NAMN")->setAsString("ikkje postet");
+    ASSERT_NO_FATAL_FAILURE(changeName(3, "ikkje postet"));
     // The fields were set from code, so the state of the actions is brought up to date by hand
     // before it is checked.
     editor->UpdateSaveActions();
@@ -306,15 +341,8 @@
     open(kWordClassTable);
     editor->show();
     editor->btnEnableEditMode->trigger();
-    // The assertion returns from the lambda only, so a failed locate does not stop the test
-    // itself.
-    const auto change = [&] {
-        ASSERT_TRUE(editor->DataSet()->locate("ORDKLASSE_ID", 2));
-        editor->DataSet()->edit();
-        editor->DataSet()->fieldByName("NAMN")->setAsString("endra");
-    };
-    testsupport::MessageRecorder recorder;
-    change();
+    testsupport::MessageRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(changeName(2, "endra"));
     // Cancelling keeps the window open and the transaction with its change intact, so the next
     // close can ask again.
     recorder.answerNext("Avbryt");
@@ -330,6 +358,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, testsupport::kPatienceMs));
     (void)s;
     EXPECT_EQ(value(*observer, "select namn from zyl_demo_ordbok.ordklasse where ordklasse_id = 2"), "verb");
+}
+
+TEST_F(ReferenceTableEditor, ClosingAnsweredWithJaSavesTheChangesAndCloses) {
+    open(kWordClassTable);
+    const int id = addSavedRow("prøveklasse");
+    ASSERT_EQ(nameOf(*observer, id), "prøveklasse");
+    editor->show();
+    // Left unposted, so the save has to take the edit buffer along.
+    ASSERT_NO_FATAL_FAILURE(changeName(id, "endra"));
+    testsupport::MessageRecorder recorder;
+    recorder.answerNext("Ja");
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(recorder.texts(), QStringList{"Lagre endringer?"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, testsupport::kPatienceMs));
+    // Read through the other session, so the new name has been committed.
+    EXPECT_EQ(nameOf(*observer, id), "endra");
+}
+
+TEST_F(ReferenceTableEditor, ClosingAfterASaveAsksNothing) {
+    open(kWordClassTable);
+    const int id = addSavedRow("prøveklasse");
+    editor->show();
+    testsupport::MessageRecorder recorder;
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, testsupport::kPatienceMs));
+    EXPECT_EQ(nameOf(*observer, id), "prøveklasse");
 }
 
 // Application 5: PAR's key has two columns (the metadata names none), UTAN has a
@@ -356,14 +411,13 @@
     int row = 0;   // the rows come in the table's own order
     while (row < editor->Grid()->rowCount() && editor->Grid()->cellValue(row, column("TEKST")).toString() != "ein")
         ++row;
+    // The save below is committed, so the old text is put back after the test; otherwise the next
+    // run would not find "ein".
+    restoreWith("update zyl_test_ref.par set tekst = 'ein' where (a, b) = (1, 1)");
     // Edits through the grid's model, the same way as a user typing in the cell.
     ASSERT_TRUE(editor->Grid()->model()->setData(editor->Grid()->model()->index(row, column("TEKST")), "EIN", Qt::EditRole));
     editor->acLagre->trigger();
     EXPECT_EQ(value(*observer, "select tekst from zyl_test_ref.par where (a, b) = (1, 1)"), "EIN");
-    // The save was committed, so the old text is put back and committed too; otherwise the next
-    // run would not find "ein".
-    observer->execute("update zyl_test_ref.par set tekst = 'ein' where (a, b) = (1, 1)");
-    observer->commit();
     // A merge destination is identified by one key value, so the two-column key is refused with a
     // message and no destination is set.
     const QString refused = metatest::messageOf([&] { editor->btnDestinasjonClick(); });
